RunProgram promises to kill a program after `limit`, but the limit only applies while the program's output is open. Once both output streams have ended, the program gets a fixed 10 seconds, whatever limit the caller gave. A slow finisher is killed early under a long limit, and a stuck one overruns a short limit. The limit should cover the whole run, up to the exit. Also, when the exit status cannot be collected, the result should be -1 and not 0, because a false 0 lets a test pass. Timing for the simulator should stay as it is.

RunProgram takes a `limit`, and its declaration says that the program is killed after it. The present code honours that only in part. It computes a deadline from `limit` and uses it in the loop that reads standard output and standard error. When both pipes reach end of file, the loop ends and the deadline is forgotten: the next step is Reap with a fixed 10 seconds. The caller's limit therefore governs the output, and a number that the caller never chose governs the exit.

This goes wrong in both directions. Take a program that closes both streams at once, works for 30 seconds and exits with 3, under the default limit of 120 seconds. Today the loop ends almost immediately, Reap waits 10 seconds, sends SIGKILL and returns -1. The caller sees a program that did not end by itself, although it was well inside its limit. With one deadline for the whole run, Reap keeps waiting and the result is 3 after about 30 seconds.

The opposite case is a program that closes its streams at once, sleeps for 6 seconds and exits with 0, under a limit of 2 seconds. Today it is allowed to finish, and the result is 0 after about 6 seconds, three times the limit. With the deadline carried through, it is killed at about 2 seconds and the result is -1. That is what a caller who passes a short limit wants to learn.

The cause is the signature of Reap. It accepts a duration and starts a fresh clock on entry, so a caller that has already spent part of its time cannot say so. I want Reap to take a point in time. RunProgram can then pass the same deadline that it used for reading, and Stop can pass the current time plus 5 seconds, which keeps the wait after SIGTERM at its present length.

I could keep the duration and have RunProgram compute what is left of `limit` before it calls Reap. That repairs the symptom, but it converts a deadline into a duration that Reap immediately turns back into a deadline. Simply raising the 10 seconds is worse, because a short limit would then be overrun by even more. Passing the deadline itself is the direct form, and MillisecondsLeft already works on deadlines.

Reap has a second weakness, in how it reads the status. Its loop runs while waitpid returns 0, so a return of -1 also ends the loop. In that case `status` still holds its initial 0, WIFEXITED accepts it on the platforms in use, and Reap returns 0. A failure to collect the status is thus reported as a clean exit.

That failure is possible when the test process runs with SIGCHLD ignored, a disposition that survives exec and can therefore come from whatever started the tests. The system then discards the status of an ended child, and waitpid fails with ECHILD. A program that exits with 3 is reported as 0 today. In a test helper this is the worst kind of error, because it makes a failing program look successful. I will keep the return value of waitpid and give -1 unless it equals the pid. RunResult documents -1 for a process that did not end by itself; stretching it to an unknown status is reasonable, since 0 would be a claim that nothing supports.

Since the deadline now has to run through reading and reaping, the reading loop deserves attention too. RunProgram and the SimProcess constructor each have their own: poll with the milliseconds left, read a chunk, append it, and stop on end of file or time-out. They differ in the number of descriptors and in the simulator's extra stop condition, the first newline. I will put this into one function, Collect, which takes the descriptors with their target strings, a deadline and an optional predicate that ends the reading early.

Collect must keep the properties that matter in both loops. It polls all descriptors together, so a program that writes a lot to standard error cannot block while only standard output is being read. A stream that has ended gets descriptor -1 in the poll array, which poll ignores. The predicate is tested before the deadline, as the simulator loop does today, so a line that has already arrived counts even if time has just run out. The result is false only when the deadline came first.

Ownership of the descriptors becomes simpler. The present loop closes each descriptor at its end of file and needs a final pass for those left open after a time-out. Collect only borrows the descriptors, and the callers close them once. In RunProgram I close them after Reap. If the deadline has passed, a child that is still running is then killed before its pipes lose their reader, so it gets no chance to react to a broken pipe first.

The time-out path needs one more check. Today RunProgram sends SIGKILL itself and remembers this in `killed`. With a shared deadline, Reap finds no time left and does the killing, so that flag can go. However, the child may already have exited while a descendant still holds a pipe open. Reap would then return a real exit code, whereas today the result is -1. I keep -1 by using the code only when Collect reports that the streams were drained.

For the simulator, the 15 seconds for the first line stay, and so does the condition for `ready_`. The read buffer grows from 256 to 4096 bytes because the loop is shared, which only means that one read may take in more of what has already been printed. The return value of Collect is not needed there: `ready_` is decided from the printed text and the link, so a time-out without a path still gives false.

Reap and WaitForLog also share a shape: test a condition, give up at the deadline, sleep for 10 milliseconds. With Reap on a deadline the two loops would be nearly identical, so I will use one small function, PollUntil, for both. It tests the condition before the clock, as both do now, so a condition that already holds succeeds even with no time left. WaitForLog keeps its answers and its 10 millisecond step.

Tests should pin the two timing cases with short figures. A shell program that closes both streams, sleeps beyond 10 seconds and exits with 3 must give 3 under a longer limit, and one that sleeps past a limit of 1 second must give -1 well before its sleep ends. A third test can ignore SIGCHLD around a run and expect -1. Existing callers should be unaffected: the tests that expect 0 from `Stop` still get the simulator's own exit code, as long as its status can be collected.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn over close-on-exec pipes, collects their output and exit
  * status under deadlines, and runs tarnik-sim behind a link, feeding control lines to its standard
  * input and reading its log back from a file. RunProgram and SimProcess both use Spawn to wire the
- * child's standard streams and Reap to bound the wait for its end, killing it with SIGKILL when
+ * child's standard streams, Collect to read its output under a deadline, and Reap to bound the wait
+ * for its end by a deadline as well, killing it with SIGKILL when
  * time runs out. TestTerminal serves the master end of a pseudo-terminal from a thread that splits
  * incoming bytes into lines; other threads stop it only through the atomic flags stop_ and
  * closeMaster_. HoldingProcess forks a child that does its work, reports through a pipe, then
@@ -41,6 +42,17 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tests `done` every 10 ms until it holds; false when `deadline` came first. The condition is
+// tested before the clock, so one that already holds succeeds even with no time left.
+bool PollUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+    while (!done()) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        // poll with no descriptors serves as a sleep.
+        poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 // A pipe whose ends the programs started later do not inherit.
@@ -73,20 +85,60 @@
     return pid;
 }
 
-// Waits for the process to end, at most `limit`; kills it after that.
-int Reap(pid_t pid, std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+// A descriptor to read and the text that gathers what arrives on it.
+struct Stream {
+    int fd;
+    std::string* text;
+};
+
+// Reads the streams until all have ended or `enough` holds; false when `deadline` came first. The
+// descriptors stay open and remain the caller's to close.
+bool Collect(const std::vector<Stream>& streams, Clock::time_point deadline,
+             const std::function<bool()>& enough = nullptr) {
+    // All streams are drained together, so no pipe fills up while another is being read.
+    std::vector<pollfd> fds;
+    for (const Stream& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+    std::size_t open = fds.size();
+    while (open > 0) {
+        if (enough && enough()) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // A poll time-out or interruption just rechecks the deadline.
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), left) <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i].text->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // poll ignores negative descriptors, so a finished stream drops out of later
+                // rounds.
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the process to end, at most until `deadline`; kills it after that.
+int Reap(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    // Polls without blocking every 10 ms, using poll with no descriptors as a sleep.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (MillisecondsLeft(deadline) == 0) {
-            kill(pid, SIGKILL);
-            // The blocking wait after SIGKILL reaps the child so no zombie is left.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        poll(nullptr, 0, 10);
-    }
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!PollUntil(ended, deadline)) {
+        kill(pid, SIGKILL);
+        // The blocking wait after SIGKILL reaps the child so no zombie is left.
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    // A failed waitpid (SIGCHLD ignored, say) leaves `status` at 0, which would pass for a clean
+    // exit.
+    if (reaped != pid) return -1;
     // A child ended by a signal also yields -1, the same as a time-out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -114,8 +166,8 @@
         posix_spawn_file_actions_adddup2(actions, out[1], 1);
         posix_spawn_file_actions_adddup2(actions, err[1], 2);
     });
-    // The write ends must close here; otherwise read would never return 0 and the loop below would
-    // run to the deadline.
+    // The write ends must close here; otherwise read would never return 0 and Collect would run to
+    // the deadline.
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
@@ -125,45 +177,16 @@
     }
     if (started) started(pid);
 
-    // Both streams are drained together, so neither pipe fills up.
+    // Both pipes reaching end of file does not mean the child has exited, so one deadline covers
+    // the output and the exit.
     const Clock::time_point deadline = Clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const int left = MillisecondsLeft(deadline);
-        // On time-out the code is forced to -1 even though Reap then collects the killed child's
-        // status.
-        if (left == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        // A poll time-out or interruption just rechecks the deadline.
-        if (poll(fds, 2, left) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished stream drops out of later
-                // rounds.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-    }
-    // Both pipes reaching end of file does not mean the child has exited, so it still gets up to
-    // 10 s.
-    const int code = Reap(pid, std::chrono::seconds(10));
-    result.code = killed ? -1 : code;
+    const bool drained = Collect({{out[0], &result.out}, {err[0], &result.err}}, deadline);
+    // After a time-out Reap has no time left and kills a running child at once.
+    const int code = Reap(pid, deadline);
+    close(out[0]);
+    close(err[0]);
+    // A time-out gives -1 even when the child itself has ended and a descendant holds its pipes.
+    result.code = drained ? code : -1;
     return result;
 }
 
@@ -222,19 +245,10 @@
     }
 
     // The simulator prints the terminal's path once the link is in place.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
     std::string printed;
-    // Reads until the first newline or 15 s, whichever comes first.
-    while (printed.find('\n') == std::string::npos) {
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        printed.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reads until the first newline, the end of the output or 15 s, whichever comes first.
+    Collect({{out[0], &printed}}, Clock::now() + std::chrono::seconds(15),
+            [&] { return printed.find('\n') != std::string::npos; });
     close(out[0]);
     struct stat st {};
     // Ready needs both a printed /dev/ path and an existing link; lstat checks the link itself,
@@ -252,7 +266,7 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     // Five seconds after SIGTERM, Reap falls back to SIGKILL and -1.
-    const int code = Reap(pid_, std::chrono::seconds(5));
+    const int code = Reap(pid_, Clock::now() + std::chrono::seconds(5));
     pid_ = -1;
     return code;
 }
@@ -284,12 +298,7 @@
 
 // Polls the log file every 10 ms, reading it whole each time.
 bool SimProcess::WaitForLog(const std::string& text, std::chrono::seconds limit) const {
-    const Clock::time_point deadline = Clock::now() + limit;
-    while (Log().find(text) == std::string::npos) {
-        if (MillisecondsLeft(deadline) == 0) return false;
-        poll(nullptr, 0, 10);
-    }
-    return true;
+    return PollUntil([&] { return Log().find(text) != std::string::npos; }, Clock::now() + limit);
 }
 
 TestTerminal::TestTerminal(Responder responder) {
